When the dev server or the game dies during an end-to-end test, the failure message rarely says why. A crash and a timeout both come back as exit code -1, a program that cannot be launched leaves empty output, and waiting for a log line runs to its full time limit although the game is already gone. I want the server output and the game log to state how the process ended or why it did not start, except for a game that exits with code 0, and waits on a dead process to finish early. Exit codes stay as they are.

The two classes learn about their child from its output file and from its wait status, and today most of the wait status is thrown away. `waitFor` reduces it to an int: the exit code when `WIFEXITED` holds, and -1 for everything else. The comment inside it admits that a child ended by a signal cannot be told from one that ran out of time. Those two failures need quite different investigation, so this is the first thing I want to keep.

The second loss is in the `DevServer` constructor. When the server exits early, the constructor reaps it with `waitpid`, sets `_pid` to -1 and returns, and the local `status` is never looked at. The tests then print `server.output()` after a text such as "devserver did not start:", and that output is only what the server managed to write. If `execvp` fails, the child calls `_exit(127)` without writing anything, so the message after that heading is empty.

The third problem is time. `GameProcess::waitForLog` checks the text and the clock, but not the process. A test that waits 28 seconds for "lobby: own photo shown" spends all 28 seconds even if the game crashed after two, although a dead game can add nothing to its log.

The obvious remedy is to store the ending in a member of each class, but that means changing the declarations, and it creates state that has to be kept in step with `_pid`. The kernel already stores this information for as long as the child is not reaped. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the question can be asked repeatedly, even from a const member function. I therefore build on one helper, `endingOf`, which returns an optional `Ending` with a kind and a value.

This also makes the process id safer to hold. While a dead child is unreaped, its id cannot be given to another process. The constructor of `DevServer` can leave `_pid` alone after an early exit, `output` can still ask how the server ended, and the destructor collects it. Sending `SIGTERM` to a child that has exited but is not reaped has no effect, so the destructor needs no special case.

The destructor itself has a related fault. It calls `kill(_pid, SIGKILL)` when `waitFor` returns -1, but by then `waitFor` has reaped the child on every path, including the one where `SIGTERM` ended it. That last signal goes to an id that no longer belongs to the server. Since `waitFor` already kills at the limit, the destructor only has to call it.

`waitFor` becomes a loop over `endingOf`, followed by `SIGKILL` if no ending was seen, and then one blocking `waitpid` that reaps in both cases. A zero timeout must still skip the loop and kill at once, because the `GameProcess` destructor depends on it, and the condition `Clock::now() < end` keeps that. In `finish`, `exitCode` is set only for a real exit. A signal or a timeout leaves the default of -1 in `GameRun`, which is the value tests get today.

Both polling loops have the same shape, so they become one function, `pollOutput`, that takes a predicate on the text. The order inside it matters. It must ask whether the child has ended before it reads the file, and act on the answer after the read. With the opposite order, a game could print the awaited line and exit between the read and the check, and the wait would wrongly return false. In the chosen order, a read that follows an observed ending sees everything the child wrote. A wait of zero seconds still reads the file once, and it no longer sleeps 50 milliseconds before giving up.

The explanation has to reach the tests through strings they already print, which are `server.output()` and `GameRun::log`. I give every such line the prefix "e2e: " so that nobody mistakes it for the program's own words, and I start it on a fresh line in case the child died in the middle of one. For the game, the note goes into the log file after the child is reaped, so a second `finish` call returns it as well. For the server, `output` composes it on each call, since the server may still be writing to its file.

Take a game that crashes with signal 11 two seconds after launch, while a test waits 28 seconds for a line. At present `waitForLog` returns false after 28 seconds, and `finish` gives exit code -1 and a log that just stops. With the new code the wait returns false after about two seconds. The exit code is still -1, and the log ends with "e2e: the game was ended by signal 11 (Segmentation fault)" on Linux. If the game hangs instead, the last line says that it was still running at its time limit and was killed.

Now take a machine without `node`. Today `running()` is false and `output()` is empty. With the change, the child writes "e2e: cannot run node" to standard error, which is the output file by then, and `output()` follows it with "e2e: the server exited with code 127". I prepare the first line before `fork`, because a child should avoid allocating memory between `fork` and `exec`. A failing `fork` gets a similar line from the parent, including the text for `errno`, and it replaces the old contents of the file as the child's truncation would have done.

`output` has two more cases to cover. Without a temporary folder the constructor returns before starting anything, and the text should say so. A server that is alive but has not printed its "listening on" line within 20 seconds leaves `_port` at 0, and that deserves a sentence too. A running server with a known port gets exactly the file's contents, as before.

A non-zero exit of the game also gets a note. The code is in `exitCode`, but some tests print only `game.finish().log` on failure, and there the number is lost. An exit with 0 leaves the log untouched. `stop` sends `SIGTERM`, and if the game is ended by that signal rather than exiting by itself, its log will name signal 15. That is accurate, and checks made with `contains` are probably unaffected by it, but the comment in `stop` should mention it. The pattern that gathers scenes looks for "createScene", which none of the notes contain.

A test of this support code should pin down four things. A child that exits with 3 yields `exitCode` 3 and a log naming code 3. A child ended by a signal yields -1 and the signal's number. A wait on an ended game returns well before its limit, yet still finds a line printed just before the exit. A server that cannot be launched has a non-empty `output()`. Existing tests of healthy runs should see the same logs, ports and exit codes.

@@ -4,7 +4,8 @@
  * file, so the wording of the lines they search for must match what the programs print. A
  * DevServer finds its port that way, gameOptions passes the address on, and GameProcess writes the
  * script before launching the game. finish then reaps the game and gathers its log and scenes. The
- * data folder given to a game must outlive it.
+ * data folder given to a game must outlive it. Lines that begin with "e2e: " come from this file and
+ * not from the programs: they say why a child could not be started or how it ended.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,6 +48,18 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text with one line of this file's own at its end, set apart by the "e2e: " prefix.
+std::string withNote(std::string text, const std::string& note) {
+    // A child that dies in the middle of a line leaves no newline behind.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "e2e: " + note + "\n";
+}
+
+// Puts a note into the output file of a child that has ended and so writes to it no more.
+void addNote(const std::string& path, const std::string& note) {
+    writeFile(path, withNote(readFile(path), note));
 }
 
 // Starts argv with standard output and error sent to `outputFile`.
@@ -54,8 +70,15 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Made before the fork, since the child should not allocate memory between fork and exec.
+    const std::string cannotRun = withNote("", "cannot run " + argv[0]);
     // A failed fork returns -1 to the caller, and both destructors take that as having no child.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        // This replaces the lines of an earlier run, as the child would have done.
+        writeFile(outputFile, withNote("", "cannot fork to run " + argv[0] + ": " + reason));
+    }
     if (pid == 0) {
         // Truncating removes the lines of an earlier run, which a poll could otherwise mistake for
         // new ones.
@@ -68,30 +91,84 @@
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit avoids flushing stdio buffers copied from the
-        // parent, and 127 is the shell's code for a command that was not found.
+        // Reached only when execvp fails. Standard error is the output file by now, so the line
+        // stands where the program's own output would.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+        // _exit avoids flushing stdio buffers copied from the parent, and 127 is the shell's code
+        // for a command that was not found.
         _exit(127);
     }
     return pid;
 }
 
-// Waits for the child; after `timeout` it is killed. Returns the exit code (-1 when killed).
-int waitFor(pid_t pid, std::chrono::duration<double> timeout) {
+// How a child ended. `value` is the exit code or the signal number; it is 0 after a timeout.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind = Kind::TimedOut;
+    int value = 0;
+};
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so this can be
+// asked again, and the id cannot pass to another process until waitFor collects the child.
+std::optional<Ending> endingOf(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // The other codes, CLD_KILLED and CLD_DUMPED, both come with the signal in si_status.
+    const auto kind = info.si_code == CLD_EXITED ? Ending::Kind::Exited : Ending::Kind::Signalled;
+    return Ending{kind, info.si_status};
+}
+
+// The rest of a sentence that begins with the child's name.
+std::string describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.value);
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return "exited with code " + number;
+        case Ending::Kind::Signalled:
+            return "was ended by signal " + number + " (" + strsignal(ending.value) + ")";
+        case Ending::Kind::TimedOut:
+            break;
+    }
+    return "was still running at its time limit and was killed";
+}
+
+// Waits for the child; after `timeout` it is killed. Either way the child is reaped on return, so
+// its id must not be used again.
+Ending waitFor(pid_t pid, std::chrono::duration<double> timeout) {
     // With a timeout of zero the loop is never entered and the child is killed at once; the
     // GameProcess destructor relies on this.
     const auto end = Clock::now() + timeout;
-    int status = 0;
-    while (Clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // A child ended by a signal also gives -1, so callers cannot tell that from a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    // The blocking wait collects the killed child, which would otherwise remain as a zombie.
-    waitpid(pid, &status, 0);
-    return -1;
+    std::optional<Ending> ending;
+    while (!ending && Clock::now() < end) {
+        ending = endingOf(pid);
+        if (!ending) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ending) kill(pid, SIGKILL);
+    // The blocking wait collects the ended child, which would otherwise remain as a zombie.
+    waitpid(pid, nullptr, 0);
+    return ending.value_or(Ending{});
+}
+
+// Reads the child's output file again and again until `found` accepts the text. Gives false when
+// `timeout` has passed or the child has ended without that; the file is read at least once.
+template <typename Found>
+bool pollOutput(pid_t pid, const std::string& outputFile, std::chrono::duration<double> timeout,
+                const Found& found) {
+    const auto end = Clock::now() + timeout;
+    while (true) {
+        // Asked before the read: once the child has ended, the read sees all it ever wrote. The
+        // other order could miss a line printed just before the exit.
+        const bool ended = pid <= 0 || endingOf(pid).has_value();
+        if (found(readFile(outputFile))) return true;
+        if (ended || Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 std::string sourceDir() {
@@ -176,23 +253,14 @@
     }
     _pid = spawn(argv, _outputFile);
     const std::regex listening("devserver listening on [0-9.]+:([0-9]+)");
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
+    // A server that exits early keeps its _pid: the destructor reaps it, and until then output()
+    // can tell how it ended.
+    pollOutput(_pid, _outputFile, std::chrono::seconds(20), [&](const std::string& out) {
         std::smatch match;
-        const std::string out = readFile(_outputFile);
-        if (std::regex_search(out, match, listening)) {
-            _port = std::stoi(match[1]);
-            return;
-        }
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            // The child has been reaped here, so its id may be reused; -1 keeps the destructor
-            // from signalling another process.
-            _pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (!std::regex_search(out, match, listening)) return false;
+        _port = std::stoi(match[1]);
+        return true;
+    });
 }
 
 DevServer::~DevServer() {
@@ -200,11 +268,22 @@
     // The server gets five seconds to end by itself. This body runs before the members are
     // destroyed, so the server is stopped while its data folder still exists.
     kill(_pid, SIGTERM);
-    if (waitFor(_pid, std::chrono::seconds(5)) == -1) kill(_pid, SIGKILL);
+    waitFor(_pid, std::chrono::seconds(5));
 }
 
 std::string DevServer::output() const {
-    return readFile(_outputFile);
+    if (_data.path().empty()) {
+        return withNote("", "the server was not started: there is no temporary folder");
+    }
+    // A server that runs and has given its port gets its bare output. Any ending is worth a note,
+    // even with code 0, since the server should run until the destructor stops it.
+    const std::optional<Ending> ending = endingOf(_pid);
+    const std::string text = readFile(_outputFile);
+    if (ending) return withNote(text, "the server " + describe(*ending));
+    if (_pid > 0 && _port == 0) {
+        return withNote(text, "the server is running but did not give its port in time");
+    }
+    return text;
 }
 
 bool DevServer::control(const std::string& json) {
@@ -243,19 +322,17 @@
 }
 
 bool GameProcess::waitForLog(const std::string& text, double seconds, int times) const {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     // The log is checked at least once, even with zero seconds. The whole file is read again each
     // time, so `times` counts matches since launch, not since this call.
-    do {
-        const std::string log = readFile(_logFile);
+    const auto enough = [&](const std::string& log) {
         int found = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
             ++found;
         }
-        if (found >= times) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < end);
-    return false;
+        return found >= times;
+    };
+    // A game that has ended writes no more, so the wait does not last `seconds` then.
+    return pollOutput(_pid, _logFile, std::chrono::duration<double>(seconds), enough);
 }
 
 GameRun GameProcess::finish() {
@@ -263,9 +340,15 @@
     if (_pid > 0) {
         // The allowance is well beyond the game's own limit: 30 seconds of run time allow 70 here,
         // so the kill is for a game that fails to exit.
-        run.exitCode =
+        const Ending ending =
             waitFor(_pid, std::chrono::duration<double>(_options.exitAfterSeconds * 2 + 10));
-        // A second call skips the wait and reads the log again, leaving exitCode at its default.
+        // Without an exit code of the game's own, after a signal or a timeout, the -1 stays.
+        const bool exited = ending.kind == Ending::Kind::Exited;
+        if (exited) run.exitCode = ending.value;
+        // Tests often print the log alone, so it has to tell of any ending but a clean one.
+        if (!exited || ending.value != 0) addNote(_logFile, "the game " + describe(ending));
+        // A second call skips the wait and reads the log again, the note included, leaving
+        // exitCode at its default.
         _pid = -1;
     }
     run.log = readFile(_logFile);
@@ -279,7 +362,7 @@
 
 GameRun GameProcess::stop() {
     // Whether the exit code is -1 depends on the game: it is when SIGTERM ends the process, not
-    // when the game exits by itself.
+    // when the game exits by itself. In the first case the log ends with a note of that signal.
     if (_pid > 0) kill(_pid, SIGTERM);
     return finish();
 }
